When the settings file cannot be read at start-up, the warning box is the same in every case. A missing file, a file the user has no right to read, a folder that stands in its place and a settings folder that is not known all look alike, and the user cannot tell which path was tried. The box should offer, as its detailed text, the path and the reason the reading failed, or say that there is no settings folder. The caption, the main text, the beep and the cases that warn should stay as they are.

CheckIniFile asks one yes-or-no question of the reading: is `s.status` equal to `FileRead::Read`? If it is, the function returns. If it is not, or if the path is empty, the function beeps and shows MissingIniCaption and MissingIniText, neither of which takes an argument. Whatever went wrong, the user therefore sees the same words, and neither the path nor the cause reaches the box.

The cause is lost earlier, in readSnapshot. It takes a FileRead from readIniSections and passes on only the path, the status, the bytes and the sections. The system's error number is still in `errno` at that moment, but nothing stores it. The status alone cannot replace it, because a missing file and an unreadable one are the only failures it can separate, and the second covers several causes.

The place to show the cause already exists. `Feedback::messageBox` has a last parameter, `details`, described as a reason shown on request below the text itself, and CheckIniFile leaves it at its empty default. Using it means that the caption and the text stay untouched, which matters because MissingIniCaption and MissingIniText are public functions that tests probably compare word for word. I prefer this to working the reason into the main text.

I could read `errno` in CheckIniFile just before the box, but that would be wrong inside a SnapshotScope. There the reading may have been made by an earlier call, and many system calls can have run since. The error has to travel with the reading, so Snapshot gets an `error` member beside `status`, and readSnapshot fills it directly after readIniSections returns. I set `errno` to 0 before the call, so that a failure which is not a system error leaves 0 behind and not a stale number. For a successful reading I store 0 without looking at `errno`.

A failure with `error` equal to 0 then has a meaning of its own. Opening a folder for reading succeeds on Linux, and the file is then refused because it is not a regular one, so no system call has failed. The details say "Not a regular file" for that case. This relies on readIniSections making no failing system call on that path, which should hold, since closing a valid descriptor does not normally fail.

The wording goes into a small helper, unreadDetails, which takes a Snapshot and returns an empty string when the file was read. It can be handed to withReading as it is, and CheckIniFile then needs only one test: empty details mean that there is nothing to warn about. The form is the path, a colon and the reason, on one line. I avoid `platform::LineBreak` here, because its promise concerns message-box texts and I would have to check whether the adaptor also converts it in the details.

Suppose the path is /tmp/win/MERIDOLA.INI and the file does not exist. Today the status is `Missing`, the comparison gives false, and messageBox is called with four arguments, so `details` is empty. With the new lines `error` is `ENOENT`, and in an English locale the details read "/tmp/win/MERIDOLA.INI: No such file or directory". If a folder has that name, today's box is identical to the first one, while the new details read "/tmp/win/MERIDOLA.INI: Not a regular file". An empty but readable file has the status `Read` in both versions and gives no box.

An empty path is the remaining case, and withReading must still not be called for it. WriteIniText already has a sentence for this situation, "There is no folder for the settings.", and it is the right one here too. I move it into noFolderText so that the write and the check cannot drift apart. The conversion of an error number to text moves into systemText for the same reason, since the `failed` lambda in WriteIniText contains it today. Both moves leave the results of a write as they are.

For callers, the signature of CheckIniFile does not change, and neither do the conditions under which it warns. Program.cpp passes its user interface to it at start-up and needs no change. What a user notices is that the box now has a detailed text to open. A fake Feedback that checks for empty details would notice as well, but I think that is unlikely, because an empty argument says nothing worth testing.

A test should record the `details` argument for four situations: a missing file, a folder in the file's place, an empty settings folder path and a readable file, which must give no box at all. A file without read permission is worth a fifth case, skipped when the test runs as root. One more test should make a failing read inside a SnapshotScope, then set `errno` to something unrelated and call CheckIniFile. The details must still name the error of the reading. The system texts depend on the locale, so the expected strings should be built with `std::strerror`.

@@ -122,6 +122,7 @@
 struct Snapshot {
     QString path;
     FileRead::Status status = FileRead::Missing;
+    int error = 0; // the errno that stopped the reading; 0 when read, or not a regular file
     profile::Profile file;
     QStringList sections; // folded
     bool holds(const QString& folded) const {
@@ -151,8 +152,31 @@
 }
 
 Snapshot readSnapshot(const QString& path, const QStringList& sections) {
+    errno = 0;
     FileRead r = readIniSections(path, sections);
-    return {path, r.status, profile::Profile(std::move(r.bytes)), sections};
+    // Kept with the reading: a scope's reading may be asked for its error long after it was
+    // made, when errno tells of something else.
+    const int error = r.status == FileRead::Read ? 0 : errno;
+    return {path, r.status, error, profile::Profile(std::move(r.bytes)), sections};
+}
+
+// The system's text for an errno value.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a write and CheckIniFile say when there is no path for the file.
+QString noFolderText() {
+    return QStringLiteral("There is no folder for the settings.");
+}
+
+// Why the file of that reading could not be read, on one line after its path; empty when it
+// was read.
+QString unreadDetails(const Snapshot& s) {
+    if (s.status == FileRead::Read)
+        return {};
+    const QString reason = s.error ? systemText(s.error) : QStringLiteral("Not a regular file");
+    return s.path + QStringLiteral(": ") + reason;
 }
 
 // `f` of the file as the reads of `section` see it now: the scope's reading of the table's
@@ -294,12 +318,12 @@
 WriteResult WriteIniText(const QString& section, const QString& key, const QString& value) {
     const QString path = IniPath();
     if (path.isEmpty())
-        return {false, path, QStringLiteral("There is no folder for the settings.")};
+        return {false, path, noFolderText()};
     ignoreFileSizeSignal();
     // Whatever happens below, the next read looks at the file again.
     snapshot.reset();
     const auto failed = [&path](int error) {
-        return WriteResult{false, path, QString::fromLocal8Bit(std::strerror(error))};
+        return WriteResult{false, path, systemText(error)};
     };
 
     // Always the file as it is now: another program may have changed it since the last read.
@@ -392,12 +416,15 @@
 
 void CheckIniFile(platform::Feedback& feedback) {
     const QString path = IniPath();
-    if (!path.isEmpty() &&
-        withReading(path, QString(), [](const Snapshot& s) { return s.status == FileRead::Read; }))
+    // The box's text is the same whatever went wrong: its details say which file was looked
+    // for and what stopped the reading.
+    const QString details =
+        path.isEmpty() ? noFolderText() : withReading(path, QString(), unreadDetails);
+    if (details.isEmpty())
         return;
     feedback.beep();
     feedback.messageBox(MissingIniCaption(), MissingIniText(), platform::MsgIcon::Exclamation,
-                        platform::MsgButtons::Ok);
+                        platform::MsgButtons::Ok, details);
 }
 
 void RemoveLeftoverTemporaries() {
